When showing or loading a category is cut short by an exception, the page elements and the store keep saying that they are loading. Edits the user makes afterwards then go unmarked and can be lost. Loading must end however the work ends.

A failed load must also not leave another category's pages standing as the new file's content: show the empty form, with no file version, and still pass the exception on. `loadCategoryIfSound` should answer false instead of throwing. A category taken back after a failed save must stay marked as changed even if showing it fails.

The page elements have a loading state, and the change handler declared for them is not called while it is on. That is right while the store fills widgets, because those changes are not the user's. It also means that the state is dangerous when it outlives the work it was set for. The window looks normal, the user types, and the category is never marked as changed.

The present code sets this state by hand. `showTab` and `realizePage` remember `wasLoading`, turn loading on, do their work and put the old value back in their last lines. `makeCategoryDesign`, `loadCategory` and `takeBackLeftCategory` do the same with `m_loading` beside it. Only a normal return reaches the line that resets the state. The work in between calls hooks, creates widgets and reads content, so a failed allocation or a throwing hook can leave any of these functions early.

Take a user who clicks a tab whose notebook page is 3, and suppose that filling it throws. On entry `m_elements.isLoading()` is false, so `wasLoading` is false and the state becomes true. The exception skips `setLoading(wasLoading)`, and the state stays true. Edits on page 1, which was filled long ago, now go unreported. With a scope object the destructor sets false during unwinding, and an edit on page 1 is reported as usual. `m_realized[3]` is still false in both versions if the failure comes before that assignment, so showing the tab again tries the page once more.

I write `TLoadingScope` for the elements, because their state sits behind `setLoading` and `isLoading` and is not a plain variable. For `m_loading` and `m_reloadedAfterRace`, which are plain bools, Qt's `QScopedValueRollback` does exactly what is needed. A catch block in every function would also work, but it would add one more reset line to each of them, and forgotten reset lines are the weakness I want to remove.

The scope needs two forms. `showTab`, `realizePage` and `makeCategoryDesign` can run inside a larger load, so they must give back what they found. `loadCategory` and `takeBackLeftCategory` end with false whatever was there before, and a caller may depend on that. I therefore keep it through the `loadingAfter` argument and do not quietly turn it into a restore.

Resetting the state in `loadCategory` is not enough, and alone it would even be harmful. Today `readXmlBytes` writes straight into `m_fileVersion`, so the store claims to show the new file before any of its pages are in place. Suppose category A is shown, B is being loaded, and `readWhileShowing` throws. The version is already B's, while the pages are still A's, perhaps with one page of B among them. Once edits are reported again, a save would take that mixture for B's content and find B's version matching.

So the version has to follow the pages. `loadCategory` reads it into a local `version`, while `m_fileVersion` stays at the unknown value it already gets at the start. The member receives the local value only after `applyRecord` or `applyRecordAroundShownPage` has returned. In the example `m_fileVersion.known()` is then false after the failure. `safeSaveBytes` is documented to replace a file only while it is still the expected version, so a later save should not replace B's file. That an unknown version counts as a mismatch for an existing file follows from this description, but it is worth confirming with a test.

The unknown version also tells `LoadCategory` what to clean up. If it catches an exception and the version is unknown, the pages do not belong to the file, so it shows the empty form on the first tab and rethrows. If the version is known, the pages were already in place and only something later failed, such as showing the tab. Emptying the form would then hide good content for no gain, so I leave it. Callers of `LoadCategory` still receive an exception.

`loadCategoryIfSound` is a different case. It promises false for a file it cannot show without asking, and the comment in `loadCategory` says that the usual load comes after it. An exception in this first attempt fits that answer, so I return false after clearing `m_earlyPage`, as `notSound` does. This matters because the attempt can run while the category being left is still being saved. An exception at that point would probably jump over the navigation's call to `finishSaveOnLeaving`.

The other branches of `loadCategory` need care so that normal results stay as they are. `createEmptyCategoryFile` sets `m_fileVersion` itself, so I copy its value into `version` after each call, and the later assignment writes the same value back. In the damaged branch the member takes the version that was read as soon as the empty form is applied, because the user may decline the repair and the function returns from there. If the readable part is saved successfully, its version goes into the local first and reaches the member together with the pages.

The reload after a race keeps its meaning. The outer call still has its loading scope when it calls `loadCategory(false)`, but the inner call turns loading on immediately anyway, and both scopes end with false. `m_reloadedAfterRace` is false when that branch is entered, so the rollback gives the same value that the explicit reset gives now, and an exception in the inner load can no longer leave it set.

`takeBackLeftCategory` has a related problem. It marks the category as changed only after the tab has been shown and focused. If showing the tab throws, the unsaved record is back in the store, but nothing says that it still has to be written. I set the timestamp, the version and the mark directly after `applyRecord`. The loading scope gets a block of its own, so that loading has ended before `saveCategory` runs, as it has today. Handlers that run on the tab change now see the mark already set, which is the ordinary situation whenever a user switches tabs with unsaved changes.

A caller can observe a few differences, all of them around failures. `fileVersion()` is unknown after `loadCategoryIfSound` returns false for a damaged file, where it now holds the version that was read. That is the truer answer, since none of that file is accepted as shown. A load or a tab change that succeeds ends with the same loading state, version and mark as before.

Tests can provoke all of this through the `layoutPage` hook, which `realizePage` and `showTab` call while loading is on. A hook that throws once during `showTab` should leave `isLoading()` false on the elements. A hook that throws once during `LoadCategory`, while the page is filled early, should let the exception through, leave `fileVersion().known()` false and show the empty form. The same throw inside `loadCategoryIfSound` should give false, and a normal load afterwards should show the file. For `takeBackLeftCategory`, a throw while the tab is shown should leave `dirty.category` true.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -30,6 +31,27 @@
 
 // On a field widget: the number of the field as read, while the design has not shown it.
 const char* const kKeptUnshownField = "keptUnshownField";
+
+// The page elements are loading for a scope and report no change meanwhile.
+// However the scope is left, by an exception too, loading ends with it: left
+// on, it would keep the user's later changes from being marked.
+class TLoadingScope
+{
+public:
+    // For work that may be part of a larger load: what was before comes back.
+    explicit TLoadingScope(TPageElements& elements) : TLoadingScope(elements, elements.isLoading()) {}
+    TLoadingScope(TPageElements& elements, bool loadingAfter) : m_elements(elements), m_loadingAfter(loadingAfter)
+    {
+        m_elements.setLoading(true);
+    }
+    ~TLoadingScope() { m_elements.setLoading(m_loadingAfter); }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TPageElements& m_elements;
+    const bool m_loadingAfter;
+};
 
 QColor qColor(TColor color)
 {
@@ -119,12 +141,32 @@
 
 void TCategoryStore::LoadCategory()
 {
-    loadCategory(false);
+    try {
+        loadCategory(false);
+    } catch (...) {
+        // Without a version the pages are not the file's: neither the category
+        // shown before nor a part of this one stands under this category's name.
+        if (!m_fileVersion.known()) {
+            const TLoadingScope loading(m_elements, false);
+            const QScopedValueRollback<bool> storeLoading(m_loading, true);
+            m_earlyPage = 0;
+            applyRecord(TCategoryRecord());
+            m_elements.tabs()->setCurrentIndex(0);
+            showTab(0);
+        }
+        throw;
+    }
 }
 
 bool TCategoryStore::loadCategoryIfSound()
 {
-    return loadCategory(true);
+    try {
+        return loadCategory(true);
+    } catch (...) {
+        // As for a file that is not sound: the usual load decides.
+        m_earlyPage = 0;
+        return false;
+    }
 }
 
 bool TCategoryStore::loadCategory(bool onlyIfSound)
@@ -134,22 +176,23 @@
         emergency(true);
         return false;
     }
-    m_loading = true;
-    m_elements.setLoading(true);
+    const TLoadingScope loading(m_elements, false);
+    const QScopedValueRollback<bool> storeLoading(m_loading, true);
     const QString file = m_hooks.fileName ? m_hooks.fileName() : QString();
     QByteArray bytes;
+    // Unknown until the pages are the file's: a load that breaks off must not
+    // let a save take other pages for what this file holds.
     m_fileVersion = TFileVersion();
+    TFileVersion version;
     // Only a file that reads at once is shown without asking; the usual load
     // after it does the waiting for a file another instance holds.
     TInternalLoadSaveState state = readXmlBytes(file, m_state.firstStart || onlyIfSound ? 1 : 10000, bytes,
-                                                &m_fileTimestamp, &m_fileVersion);
+                                                &m_fileTimestamp, &version);
     // Nothing but a sound file is shown without asking: the rest waits for a load of the usual kind.
     const auto notSound = [this, onlyIfSound](TInternalLoadSaveState read) {
         if (!onlyIfSound || read == RESULT_LOADSAVEOKAY)
             return false;
         m_earlyPage = 0;
-        m_elements.setLoading(false);
-        m_loading = false;
         return true;
     };
     if (notSound(state))
@@ -160,20 +203,15 @@
     case RESULT_ERRORLOCKED:
         AppMessages::showLoadErrorFileLocked(file);
         emergency(false);
-        m_elements.setLoading(false);
-        m_loading = false;
         return false;
     case RESULT_ERRORNOTEXISTS:
         created = createEmptyCategoryFile(file);
         // Another instance may have saved it in the meantime: then read what it wrote.
         if (created == TCreateResult::Exists && !m_reloadedAfterRace) {
-            m_reloadedAfterRace = true;
-            m_elements.setLoading(false);
-            m_loading = false;
-            const bool loaded = loadCategory(false);
-            m_reloadedAfterRace = false;
-            return loaded;
-        }
+            const QScopedValueRollback<bool> reloaded(m_reloadedAfterRace, true);
+            return loadCategory(false);
+        }
+        version = m_fileVersion;
         break;
     case RESULT_LOADSAVEOKAY:
         state = readWhileShowing(bytes, record);
@@ -188,12 +226,11 @@
         // of this one shown early stands under this category's name.
         m_earlyPage = 0;
         applyRecord(TCategoryRecord());
+        m_fileVersion = version;
         m_elements.tabs()->setCurrentIndex(0);
         showTab(0);
         if (!repairDamagedFile(file, QFileInfo(file).fileName(), categoryFileDescription(), state,
                                QStringLiteral("Category"))) {
-            m_elements.setLoading(false);
-            m_loading = false;
             return false;
         }
         // The damaged file is set aside: the user goes on with what could be read.
@@ -205,10 +242,11 @@
             created = saved.ok() ? TCreateResult::Created : TCreateResult::Failed;
             if (saved.ok()) {
                 m_fileTimestamp = saved.timestamp;
-                m_fileVersion = saved.version;
+                version = saved.version;
             }
         } else {
             created = createEmptyCategoryFile(file);
+            version = m_fileVersion;
         }
     }
     const bool unwritten = created == TCreateResult::Failed;
@@ -227,6 +265,8 @@
         applyRecordAroundShownPage(std::move(record), m_earlyPage);
     else
         applyRecord(std::move(record));
+    // The pages are the file's now, so a save may replace it.
+    m_fileVersion = version;
     m_earlyPage = 0;
     m_elements.tabs()->setCurrentIndex(tab);
     if (!earlyPageTaken)
@@ -236,8 +276,6 @@
     focusFirstElementOfTab(tab);
     // An empty form that could not be created stays marked for the next save.
     m_state.dirty.category = unwritten;
-    m_elements.setLoading(false);
-    m_loading = false;
     if (m_leaving)
         m_leaving->shown = true;
     return true;
@@ -343,9 +381,8 @@
     std::vector<TCategoryPage> pages = ::makeCategoryDesign(design);
     if (pages.empty())
         return;
-    const bool wasLoading = m_elements.isLoading();
-    m_loading = true;
-    m_elements.setLoading(true);
+    const TLoadingScope loading(m_elements);
+    const QScopedValueRollback<bool> storeLoading(m_loading, true);
     // Every page gives up its design and content, those beyond the design's
     // pages too: a later page insertion must find them empty.
     QStringList captions;
@@ -360,8 +397,6 @@
     m_elements.tabs()->setCurrentIndex(0);
     m_elements.setCategoryTabs(captions);
     showTab(0);
-    m_elements.setLoading(wasLoading);
-    m_loading = false;
 }
 
 void TCategoryStore::rememberCurrentFile()
@@ -376,11 +411,9 @@
     const int page = m_elements.pageOfTab(tab) + 1;
     if (page >= 1 && page <= kMaxPagesPerCategory && m_realized[size_t(page)]) {
         // Laid out again: the notebook may have changed its size since.
-        const bool wasLoading = m_elements.isLoading();
-        m_elements.setLoading(true);
+        const TLoadingScope loading(m_elements);
         if (m_hooks.layoutPage)
             m_hooks.layoutPage(page);
-        m_elements.setLoading(wasLoading);
     }
     realizePage(page);
     if (QWidget* host = m_elements.page(page))
@@ -411,8 +444,7 @@
 {
     if (p < 1 || p > kMaxPagesPerCategory || m_realized[size_t(p)])
         return;
-    const bool wasLoading = m_elements.isLoading();
-    m_elements.setLoading(true);
+    const TLoadingScope loading(m_elements);
     m_elements.createPage(p);
     const TCategoryPage& page = m_pages[size_t(p)];
     QLineEdit* title = m_elements.getTitleLineOfPageIfMissingCreate(p);
@@ -458,7 +490,6 @@
     if (m_hooks.layoutPage)
         m_hooks.layoutPage(p);
     markFieldsTheDesignDoesNotShow(p);
-    m_elements.setLoading(wasLoading);
 }
 
 // Fields the file holds beyond what the page's design shows stay hidden and are
@@ -636,20 +667,22 @@
     if (!m_leaving)
         return;
     std::unique_ptr<TLeavingSave> left = std::move(m_leaving);
-    m_loading = true;
-    m_elements.setLoading(true);
-    m_earlyPage = 0;
-    m_fileTimestamp = left->timestamp;
-    m_fileVersion = left->version;
-    const int tab = left->tab >= 0 && left->tab < tabCountOf(left->record) ? left->tab : 0;
-    // The record is in tab order: tab t shows page t + 1 again.
-    applyRecord(std::move(left->record));
-    m_elements.tabs()->setCurrentIndex(tab);
-    showTab(tab);
-    focusFirstElementOfTab(tab);
-    m_elements.setLoading(false);
-    m_loading = false;
-    m_state.dirty.category = true;
+    {
+        const TLoadingScope loading(m_elements, false);
+        const QScopedValueRollback<bool> storeLoading(m_loading, true);
+        m_earlyPage = 0;
+        const int tab = left->tab >= 0 && left->tab < tabCountOf(left->record) ? left->tab : 0;
+        // The record is in tab order: tab t shows page t + 1 again.
+        applyRecord(std::move(left->record));
+        // Its version and its mark come back with its pages: should showing one
+        // of them fail, the changes still wait for the next save.
+        m_fileTimestamp = left->timestamp;
+        m_fileVersion = left->version;
+        m_state.dirty.category = true;
+        m_elements.tabs()->setCurrentIndex(tab);
+        showTab(tab);
+        focusFirstElementOfTab(tab);
+    }
     saveCategory(std::move(left));
 }
 
